The Windows test that renames a file held for a moment by a scanner fails when the temporary directory's path has a non-ASCII letter, as under many user names. It should open the actual temporary file there too, so that a failure points to the rename and not to the machine's directory names.

The cause is the way `tempWide` is built. `temp` is a path in the cache's own form, which on Windows is UTF-8, but the wide string is made from `temp.begin()` and `temp.end()`, so each byte becomes one `wchar_t`. That is correct for ASCII only. A letter such as ü takes two bytes in UTF-8 and turns into two unrelated wide characters. `CreateFileW` is then asked for a path that does not exist, and `ASSERT_NE(scanner, INVALID_HANDLE_VALUE)` stops the test before any rename is tried.

Take a temporary directory under C:\Temp\grün. The letter ü arrives in `temp` as the bytes C3 BC. Where `char` is signed, the present construction sign-extends them to the wide characters FFC3 and FFBC; with an unsigned `char` they would be 00C3 and 00BC, which is just as wrong. Decoded as UTF-8, the same two bytes give the single character 00FC, which is the directory's real name. For a path like C:\Temp\plain both ways give the same wide string, so the fault stays hidden on machines with ASCII directory names.

I want a small `utf16` helper that decodes with `MultiByteToWideChar` and `CP_UTF8`, sizing the result with a first call in the way the file's other conversions do. Decoding from `CP_ACP` would be wrong, because `temp` is not in the ANSI code page. I also cannot assemble the wide name from a directory the test already knows, because `createTemporaryBeside` picks 32 random hexadecimal digits for the name and reports them only through `temp`. Decoding the returned path keeps the test on exactly the file that the cache layer made.

The '/' that the cache form puts before the file name can stay, since `CreateFileW` accepts it in an ordinary path. `tempWide` can also become `const`, as it is only read. The existing assertion on `scanner` already pins the result: on a machine with a non-ASCII temporary directory it holds only if the decoded path names the real file. No check has to be loosened, and nothing outside the test code has to change.

@@ -40,6 +40,16 @@
     std::string out(static_cast<size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &out[0], n, nullptr,
                         nullptr);
+    return out;
+}
+
+// A path in the cache's form (UTF-8) as the wide Windows calls take it. The
+// temporary directory may have non-ASCII letters, so bytes are not characters.
+std::wstring utf16(const std::string& text) {
+    const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                      nullptr, 0);
+    std::wstring out(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0], n);
     return out;
 }
 
@@ -174,7 +184,7 @@
     ASSERT_TRUE(files::writeAll(file, "whole", 5, &error));
     ASSERT_TRUE(file.close());
 
-    std::wstring tempWide(temp.begin(), temp.end());
+    const std::wstring tempWide = utf16(temp);
     HANDLE scanner = CreateFileW(tempWide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(scanner, INVALID_HANDLE_VALUE);
